Calling Clear on the answer used for sending an event empties the event's id and date, but leaves the event registration held by that answer as it was. Its Id, time, event kind, note key, sequence number and reasons can then carry over into the next call. Clear should return that registration to the state of a newly made one, as it already does for the requests of the query, link and cancellation answers. All these parts should follow one reset rule. Callers must fill the registration after Clear. Results of the other answers stay unchanged.

The answer objects are reused from one call of an operation to the next, and Clear is what separates one result from the following one. TNFSeEnviarEventoResponse::Clear breaks that promise. It calls the parent's Clear, empties idEvento and sets DataEvento to a null date, and then it stops. The class also holds InfEvento, the event registration, and none of its members is touched.

A concrete case shows the effect. Suppose a caller fills InfEvento with Id "E1", nPedRegEvento 2, tpEvento teCancelamentoSubstituicao and a text in xMotivo, and the service's reply sets idEvento to "77". After Clear under the present lines, idEvento is empty and DataEvento is null, but InfEvento still has Id "E1", nPedRegEvento 2, teCancelamentoSubstituicao and the old xMotivo. If the next call fills only the Id and the note key, it carries the sequence number, the event kind and the reason of the previous event.

With the new lines, the same Clear also gives InfEvento the defaults declared by its type. Id and xMotivo are empty, dhEvento is null, nPedRegEvento is 0 and tpEvento is teCancelamento. The registration inside, pedRegEvento, is a member of TInfEvento held by value, so it is renewed together with the outer struct. I do not need to reset it separately.

The other answers that own a structured part already do this. InfConsultaNFSe and InfConsultaLinkNFSe are assigned a fresh value, Cancelamento is assigned a fresh TConfirmacaoCancelamento, and the two cancellation pointers receive new objects from std::make_unique. So the intention is clear, and the event registration is the exception. The same idea is written out by hand at each of these places, which makes it easy to leave one out when a class gains a part.

The smallest remedy is one assignment of TInfEvento() in the event answer, and that alone would close the gap. I prefer to give the rule a name as well, because the task wants one rule for all these parts. A small Renovar helper in an unnamed namespace of this source file does that without touching any declaration. Each place then says that the part is renewed, and the type no longer has to be repeated beside the member.

I could instead clear the members of InfEvento one by one, as the plain text fields are cleared. I reject that for this part. It would restate defaults that TInfEvento and TpedRegEvento already declare, and a member added to either struct later would be missed without any warning. Assigning a newly made value takes the defaults from the type itself, so the reset follows the declaration.

There are two forms of ownership, so Renovar has two overloads. For a part held by value, it assigns a value-initialised object. For a part held through std::unique_ptr, it assigns the result of std::make_unique. The pointer form must not merely reset the existing object in place. The comment in the cancellation answer says that the former objects are destroyed there, and the class is declared with the promise that a request never outlives its call. Creating a new object keeps that behaviour exactly.

I restrict both overloads with a concept, ParteSimples, that requires a default-constructible aggregate. All the parts concerned are plain structs with default member initialisers, so they satisfy it. A QString, a QDateTime or a raw pointer does not, and passing one is a compile error instead of an odd use of the helper. The restriction also keeps the overloads apart, since std::unique_ptr is not an aggregate and cannot match the by-value form. The shared Decimal header already depends on the three-way comparison of C++20, so concepts ask for no newer language version.

For the places that already reset their part, the outcome must not move. Take InfConsultaNFSe with TipoConsulta tcPorPeriodo and Pagina 3. Today Clear brings it back to tcPorNumero and page 1, and Renovar gives the same two values because it performs the same assignment. For the link query, a page of 4 goes back to 0 before and after the change. In the cancellation answer, the request is still replaced first and the result second, so even the order of the allocations is the same.

One change is visible to callers: whoever fills InfEvento and then calls Clear now loses what was filled. That is already the rule for the link query, whose comment tells the caller to set the page after Clear. The providers of this system do not offer events at present, so I expect little or no code to depend on the old order. Any code that prepares an event still has to be checked for a Clear that comes after the registration is filled.

TNFSeEnviarEventoResponse does not call Clear from a constructor of its own, and it does not need to. The member initialisers of TInfEvento already give a new answer the state that Clear now restores. A first call and a later call therefore start from the same registration. The comment at the top of the source file should state the rule about owned parts, including that a request is filled after Clear, because that is where a maintainer looks before adding another answer.

A test should fill every member of InfEvento, including those of pedRegEvento, call Clear and compare each one with a default TInfEvento. It should also call Clear through a TNFSeWebserviceResponse reference, since the method is virtual and shared code probably resets answers that way. For the parts that already worked, it is enough to pin down the page and query kind of InfConsultaNFSe, the page 0 of the link query, Sucesso being false in Cancelamento, and both cancellation pointers being set with empty contents.

@@ -3,10 +3,41 @@
  * calls its parent's Clear first and then sets its own fields, an order that matters where a
  * subclass gives an inherited field another value. Several constructors also call Clear, which
  * there runs the version of the class being built.
+ *
+ * Some answers own a whole part besides their plain fields: the request of the operation, or the
+ * data of a cancellation. Renovar puts such a part back to the state of a newly made one, so that
+ * nothing written in it for one call reaches the next. A caller therefore fills a request after
+ * Clear, not before.
  */
 #include "dfe/nfse/webservice/RespostasNFSe.h"
 
+#include <memory>
+#include <type_traits>
+
 namespace pellurix::dfe::nfse {
+
+namespace {
+
+// A part an answer owns: a plain struct whose defaults are all in its member initialisers. Texts,
+// dates and raw pointers do not qualify; a Clear resets those directly.
+template <typename TParte>
+concept ParteSimples = std::is_aggregate_v<TParte> && std::is_default_constructible_v<TParte>;
+
+// For a part held by value. The defaults come from the type itself, so a member added to the
+// struct later is reset without any change here.
+template <ParteSimples TParte> void Renovar(TParte& parte)
+{
+    parte = TParte();
+}
+
+// For a part held by pointer. It makes a new object and destroys the former one, instead of
+// resetting it in place, so the pointer is never null afterwards but its address may change.
+template <ParteSimples TParte> void Renovar(std::unique_ptr<TParte>& parte)
+{
+    parte = std::make_unique<TParte>();
+}
+
+} // namespace
 
 void TNFSeWebserviceResponse::Clear()
 {
@@ -58,16 +89,17 @@
     TipoRpsConsulta.clear();
     CodigoVerificacao.clear();
     NfseSubstituidora.clear();
-    Cancelamento = TConfirmacaoCancelamento();
+    // Renewed whole, with the request inside it: Sucesso is false again and DataHora null.
+    Renovar(Cancelamento);
 }
 
 void TNFSeConsultaNFSeResponse::Clear()
 {
     TNFSeWebserviceResponse::Clear();
     Metodo = tmConsultarNFSe;
-    // Assigning a fresh request restores its defaults, so the query is again by number and starts
-    // at page 1.
-    InfConsultaNFSe = TInfConsultaNFSe();
+    // The renewed request has its defaults back, so the query is again by number and starts at
+    // page 1.
+    Renovar(InfConsultaNFSe);
     CodigoVerificacao.clear();
 }
 
@@ -76,7 +108,7 @@
     TNFSeWebserviceResponse::Clear();
     Metodo = tmConsultarLinkNFSe;
     // The page goes back to 0, so the caller has to set it after Clear, not before.
-    InfConsultaLinkNFSe = TInfConsultaLinkNFSe();
+    Renovar(InfConsultaLinkNFSe);
 }
 
 void TNFSeCancelaNFSeResponse::Clear()
@@ -85,8 +117,8 @@
     // The former objects are destroyed here, so a pointer or reference taken from them before
     // Clear must not be used afterwards. As the constructor calls Clear, both pointers are set
     // from the start.
-    InfCancelamento = std::make_unique<TInfCancelamento>();
-    RetCancelamento = std::make_unique<TRetCancelamento>();
+    Renovar(InfCancelamento);
+    Renovar(RetCancelamento);
 }
 
 void TNFSeSubstituiNFSeResponse::Clear()
@@ -112,6 +144,9 @@
     TNFSeWebserviceResponse::Clear();
     idEvento.clear();
     DataEvento = {};
+    // The registration inside goes with it: the event kind is again teCancelamento and the sequence
+    // number 0, so the caller has to fill the event after Clear, not before.
+    Renovar(InfEvento);
 }
 
 void TNFSeConsultarEventoResponse::Clear()
